Choosing a menu item or opening a pull-down goes wrong when a menu uses the same id more than once. The model looks at the first item with that id and judges the request by it alone. An enabled command is therefore refused when a pull-down or a greyed item with the same id stands before it, and a pull-down can fail to announce itself in the same way.

A choice should succeed when the menu has an enabled command with that id on an enabled path, and WM_INITMENU should likewise be sent for any such pull-down. Looking up an item by id must keep returning the first match.

Both user-input functions in this code rest on `findPath`, which walks the menu depth first and stops at the first item whose id matches. `chooseMenuItem` then asks three things of that one path: that it exists, that `pathEnabled` accepts it, and that its last item is not a pull-down. `initMenu` does the same with the last condition reversed. If the first match fails any of these conditions, the request is dropped, even when a later item with the same id would satisfy all of them.

Nothing in `menuItemFrom` or in the search requires ids to be unique, so a template can use one id for a pull-down and for a command inside it, or repeat a command under two pull-downs. The display passes only a frame and an id to `chooseMenuItem`, so it has no way to say which of the two items the user picked. The model has to resolve the id, and today it does so before it considers what the caller wants to do with the item.

Take a pull-down with id 100 that holds an enabled command, also with id 100. `chooseMenuItem(frame, 100)` finds the pull-down first, sees `isPullDown` and returns false, so the command can never be chosen. With the new search the pull-down does not count as a command, the walk goes on into its items, the command matches, and WM_COMMAND with id 100 and `CMDSRC_MENU` is posted.

The second case concerns greying. Suppose command 20 stands under a greyed pull-down 10 and again under an enabled pull-down 11. At present the path is 10 then 20, `pathEnabled` sees that 10 is disabled, and the choice is refused. The new walk skips pull-down 10 with everything below it, enters 11 and finds the second command 20. The program gets the same message whichever of the two items is picked, because the message carries just the id and the source, so accepting the enabled one is unambiguous for the handler.

I considered keeping `findPath` and letting it continue after an unsuitable match. That would mean passing the conditions into it and still carrying a vector of pointers whose only use, apart from its last element, is the check for disabled ancestors. If the walk never enters a disabled item, every item it reaches has an enabled path by construction. The vector and `pathEnabled` then have no purpose, and one recursive function, `hasEnabledItem`, can answer the question with a yes or no. Neither caller needs the item itself, since each sends the id it was given.

The function has to know which sort of item is wanted. A bare `bool` argument would be hard to read at the two call sites, so I use a small `ItemKind` with `Command` and `PullDown`, local to the anonymous namespace. The comparison is against `isPullDown`, which `menuItemFrom` also sets for an item with `MIS_SUBMENU` and no children. An empty pull-down therefore still cannot be chosen as a command and can still announce itself.

`findMenuItem` is the third user of `findPath`, and it must not take on the new rule. It answers which item has this id, whatever its state, and the tests of the main window use it to look items up in a copied menu. I give it its own plain recursion in the same order as before: the item itself, then its children, then the next sibling. It still returns a greyed item or a pull-down if that comes first, and `nullptr` when no item matches.

For a menu whose ids are all different, the outcome does not change. There is one candidate, and it passes exactly when it is of the right kind and neither it nor an ancestor is disabled, which is what the three conditions express now. An unknown id still produces no message. The masking with `0xFFFFu` stays, and so does the early return when the handle is not a frame. What a caller can notice is that some requests which were refused because of a repeated id now go through.

Tests should pin down the two menus above for `chooseMenuItem`, checking both the result and the posted message. For `initMenu` they should place a command with id 30 before an enabled pull-down with id 30 and expect one WM_INITMENU, where today the function returns silently. The refusals need cases too: two commands with one id that are both greyed or under greyed pull-downs must still give false, and an id that belongs only to pull-downs must still not be choosable. A last check should confirm that `findMenuItem` returns the first of two items with the same id even when that one is greyed.

@@ -1,5 +1,6 @@
 // Menus: a frame's menu bar made from a menu template, and the choice of an
-// item, which only an enabled item on an enabled path can be.
+// item, which only an enabled item on an enabled path can be. Ids may repeat
+// within a menu: a choice succeeds when any item with the id allows it.
 #include "platform/pm/model_state.h"
 
 namespace pm {
@@ -20,22 +21,23 @@
     return item;
 }
 
-// The items from the menu bar down to the item with that id; empty when the
-// menu has no such item.
-bool findPath(const std::vector<MenuItem>& menu, unsigned id, std::vector<const MenuItem*>& path) {
+// What the user can do with an item: choose a command or open a pull-down.
+enum class ItemKind { Command, PullDown };
+
+bool isOfKind(const MenuItem& item, ItemKind kind) {
+    return item.isPullDown == (kind == ItemKind::PullDown);
+}
+
+// Whether the user can reach an item of that kind with that id. An item of the
+// other kind, or a greyed one, does not hide a later item with the same id.
+bool hasEnabledItem(const std::vector<MenuItem>& menu, unsigned id, ItemKind kind) {
     for (const MenuItem& item : menu) {
-        path.push_back(&item);
-        if (item.id == id || findPath(item.items, id, path)) return true;
-        path.pop_back();
+        // A greyed pull-down cannot be opened, so nothing below it counts.
+        if (item.disabled) continue;
+        if (item.id == id && isOfKind(item, kind)) return true;
+        if (hasEnabledItem(item.items, id, kind)) return true;
     }
     return false;
-}
-
-bool pathEnabled(const std::vector<const MenuItem*>& path) {
-    for (const MenuItem* item : path) {
-        if (item->disabled) return false;
-    }
-    return !path.empty();
 }
 
 Window* findFrame(Handle frame) {
@@ -62,15 +64,19 @@
 }
 
 const MenuItem* findMenuItem(const std::vector<MenuItem>& menu, unsigned id) {
-    std::vector<const MenuItem*> path;
-    return findPath(menu, id, path) ? path.back() : nullptr;
+    // The first match from the top, whatever its kind and greyed or not.
+    for (const MenuItem& item : menu) {
+        if (item.id == id) return &item;
+        const MenuItem* found = findMenuItem(item.items, id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 bool chooseMenuItem(Handle frame, unsigned itemId) {
     Window* window = findFrame(frame);
     if (window == nullptr) return false;
-    std::vector<const MenuItem*> path;
-    if (!findPath(window->menu, itemId, path) || !pathEnabled(path) || path.back()->isPullDown) return false;
+    if (!hasEnabledItem(window->menu, itemId, ItemKind::Command)) return false;
     postMessage(frame, WM_COMMAND, itemId & 0xFFFFu, CMDSRC_MENU);
     return true;
 }
@@ -78,9 +84,8 @@
 void initMenu(Handle frame, unsigned pullDownId) {
     Window* window = findFrame(frame);
     if (window == nullptr) return;
-    std::vector<const MenuItem*> path;
     // Only a pull-down that the user can open announces itself.
-    if (!findPath(window->menu, pullDownId, path) || !pathEnabled(path) || !path.back()->isPullDown) return;
+    if (!hasEnabledItem(window->menu, pullDownId, ItemKind::PullDown)) return;
     sendMessage(frame, WM_INITMENU, pullDownId & 0xFFFFu);
 }
 
